Decimal fields such as replay gain lose their fraction when the tag writes a decimal comma: "-6,50 dB" is stored as -6. Text that uses a comma and contains no period should keep its fraction, so that players apply the intended gain.

The `Conversion::Decimal` case hands the field's text straight to `CFStringGetDoubleValue`. As the comment there says, parsing stops at the first character that is not part of the number. A comma is such a character, so "-6,50 dB" gives -6.0 where "-6.50 dB" gives -6.5. A peak of "0,988" fares worse, because it becomes 0.0. Nothing signals the loss: a plausible but wrong number goes into the dictionary. Software that formats numbers with a decimal comma can probably produce such text.

I want to settle this in the conversion and leave the stored text of other fields alone. Replacing commas before the switch would be wrong, because text fields must keep their commas. A small helper, `DecimalValue`, used only by the `Decimal` case, keeps the rule in one place. The Vorbis comment reader also goes through `StoreField`, so it gets the same reading of its decimal fields, which is what I want for shared field names.

The ambiguous input is text that holds both separators. In "1,234.5" the comma is probably a grouping mark, and I do not want to guess at such formats, so any text containing a period is parsed exactly as today and still gives 1.0. Without a period, only the first comma needs replacing: "-6,50 dB" becomes "-6.50 dB" and gives -6.5, and "0,988" gives 0.988. A comma further along, as in "-6 dB, album", does no harm, since parsing has already stopped at the space and the result stays -6.0. The cost of the rule is that a bare "1,234" now reads as 1.234 instead of 1.0, which is the sensible reading for gains and peaks. If one of the temporary strings cannot be created, the helper falls back to parsing the original text.

A test should pin "-6,50 dB" as -6.5 and "0,988" as 0.988, and check that "-6.50 dB" and "1,234.5" keep giving -6.5 and 1.0. One case through a Vorbis comment would also be worthwhile, because that reader shares the conversion.

@@ -68,6 +68,24 @@
     return table;
 }
 
+// The number at the start of text. Some taggers write a decimal comma, so in text without a period
+// the first comma is read as one: "-6,50 dB" gives -6.5. Text with a period is parsed as it stands.
+double DecimalValue(CFStringRef text) {
+    CFRange comma = CFStringFind(text, CFSTR(","), 0);
+    if (comma.location != kCFNotFound && CFStringFind(text, CFSTR("."), 0).location == kCFNotFound) {
+        CFRange rest = CFRangeMake(comma.location + 1, CFStringGetLength(text) - comma.location - 1);
+        CFRef<CFStringRef> whole(
+            CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(0, comma.location)));
+        CFRef<CFStringRef> fraction(CFStringCreateWithSubstring(kCFAllocatorDefault, text, rest));
+        if (whole && fraction) {
+            CFRef<CFStringRef> number(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@.%@"),
+                                                               whole.get(), fraction.get()));
+            if (number) return CFStringGetDoubleValue(number.get());
+        }
+    }
+    return CFStringGetDoubleValue(text);
+}
+
 } // namespace
 
 const FieldRow *FindFieldRow(CFStringRef name) {
@@ -116,7 +134,7 @@
     case Conversion::Decimal:
         // Parsing stops at the first character that is not part of the number, so "-6.50 dB" gives
         // -6.5.
-        AddDoubleToDictionary(dictionary, row.key, CFStringGetDoubleValue(text));
+        AddDoubleToDictionary(dictionary, row.key, DecimalValue(text));
         break;
     }
 }
